A due update check that runs before the service client has read its first catalogue has nothing to compare, yet it is treated as a completed check that found nothing. The normal check is then put off by a whole interval, 28 days by default. The critical one is also rescheduled, after its stored options have been replaced. With the check option at 0, a manual check even says that the latest software is installed. In the online edition, due checks should wait, with dates and options untouched, until a catalogue has been read. A manual check should make no such claim before then.

Both timer handlers treat a due date as sufficient reason to compare and then to reschedule. In `_CheckTimer_Elapsed` the call to `CompareVersions` is followed by moving the date, whether or not a version was found. That rule is right for a real comparison, because otherwise the same date would still be due at the next tick. It is wrong when there was nothing to compare with, because a check that could not look is then recorded as a check that looked and found nothing.

This state is easy to reach. `CurrentOperatingSystem` gives no system before the client's first link-up, so `GetNewVersion` gives null in that case, exactly as it does when no newer version is published. The first ticks come about a minute after start, at 60 and 61 seconds. On a machine that starts without a network, or while the service is unreachable, the catalogue is probably still missing at that moment.

With the default option of 2419200 seconds the cost is high. Suppose the stored date is 09:00 on 1 May and the tick runs at 09:01 with no catalogue read. Under the present lines `CompareVersions` finds nothing and the next date becomes 09:01 on 29 May, so an update published in between is not offered by the normal schedule for 28 days, even if the network returns a minute later. Under the new lines the date stays at 09:00 on 1 May. The tick at about 09:02 finds it due again and compares as soon as the catalogue is there.

The critical handler has the same flaw and one more. After the comparison it lets the service's settings replace both stored options. `CurrentApplicationSettings` answers with a built-in default set when no published settings fit, so with no catalogue the handler stores those defaults over whatever the service gave in an earlier run. A stored check option of 600 would probably become the built-in value without the service having said anything. Putting the check off before `CompareVersionsCritical` is called avoids both effects, since the settings step belongs to the same branch.

`CompareVersions` has a visible form of the mistake. When the option is 0 and no update is found, it shows the `LatestSoftwareIsAlreadyInstalled` tool tip. With option 0 and no catalogue, the user is told that the software is current although no published version was looked at. The new lines return before the search in that case and log the reason. I show no other message: the right wording depends on whether the first read is still under way or has failed, and the service client has its own banners for a failed first read.

The test I want is `Reach()` compared with `CatalogueReach::Read`, not the null system from `CurrentOperatingSystem`. A null system has two meanings: no catalogue yet, or a catalogue that does not list the running system. The second is a real answer from the service, and waiting on it would leave the check due at each tick for as long as the system stays unlisted. With `Reach()`, a read catalogue without this system still counts as a completed check, and its date moves as today.

The order matters too. If I searched first and asked about the catalogue afterwards, a first read could finish between the two steps, and the empty search would look like a valid one. Asking first is safe, because the client does not go back to having no catalogue once one is linked. The worst outcome is that a catalogue arriving just after the question is used one tick later. I also evaluate `IsDue` once per tick and keep the result in `due`, so that the two branches cannot disagree about the clock.

The handlers are public and can be called in the offline edition, where the service client may never read anything. There the date moves today without a comparison, and I keep that by asking about the catalogue only when `IsOnline()` is true. That order also means the offline path of the normal handler does not start asking for the service client. `CompareVersions` has already returned by then in the offline edition, so it needs no second condition.

Retrying once a minute is cheap. A waiting tick reads the stored option and date, asks the client for its state, writes a debug line and arms the timer again; it sends no request of its own. The comments on the handlers' interval and at the top of the source say that the due date alone decides whether a tick compares, so they have to mention the catalogue as well.

A test should use a client made without its read cycle and store an explicit past date, because an absent date reads as now and would hide a change. Running each handler should leave its date, and for the critical one both options, as stored. After a catalogue is linked, the same call should move the date even when nothing newer is listed. With option 0, `CompareVersions` should show no tool tip before the link-up and the usual one after it. Existing tests that drive the handlers still have to be checked for linking a catalogue first.

@@ -1,8 +1,10 @@
 /*
  * Runs two timed checks for newer application versions and handles the notice that offers one.
  * Each timer handler reads its option and due date from GlobalInfo, compares versions when the
- * date has come, stores the next date and arms its own timer again. A version that passes the
- * filters goes to GlobalInfo::AddAvailableUpdate. The notice takes a separate path:
+ * date has come, stores the next date and arms its own timer again. While the service client has
+ * not read a catalogue yet, a due check is put off: its date and options stay as they are, and the
+ * next tick tries again. A version that passes the filters goes to
+ * GlobalInfo::AddAvailableUpdate. The notice takes a separate path:
  * NewVersionDownload opens it through the NoticeSlot, and the window answers through
  * UpdateNotificationIsClosed, which moves the dates or leads on to the web address. Timers and
  * background tasks hold the checker weakly, so it has to be owned by a shared_ptr before Start
@@ -31,13 +33,23 @@
 using CheckerSupport::IsOnline;
 using CheckerSupport::VersionText;
 
-// Both handlers arm their timers again with this value. The due dates in GlobalInfo decide whether
-// a tick does any comparing, so this only bounds how late a due check can start.
+// Both handlers arm their timers again with this value. The due dates in GlobalInfo and the state of
+// the service's catalogue decide whether a tick does any comparing, so this only bounds how late a
+// check can start once it is due and there is a catalogue to search.
 constexpr double kCriticalCheckInterval = 60.0;
 // The normal schedule is first tested a second after the critical one.
 constexpr double kFirstCheckInterval = 61.0;
 
 using CheckerSupport::Text;
+
+// Before the first catalogue is linked, a search gives the same null as a search that finds nothing
+// newer, so its result says nothing about the published versions. A catalogue that is read but does
+// not list the running system is a real answer and counts as read. Ask this before searching: a
+// catalogue stays linked once it is, while one that arrives during the search could make an empty
+// result look valid.
+bool IsCatalogueRead(const FWServerData& service) {
+    return service.Reach() == CatalogueReach::Read;
+}
 
 // One critical part is enough, and either pointer may be null. The notice type and the handling of
 // the user's choice both use this test, so they agree about the same update.
@@ -117,7 +129,12 @@
         } else {
             Logger::Debug("VersionChecker _CheckTimer_Elapsed(): NextSoftwareUpdateCheckDate = " +
                           GlobalDefinitions::DateText(next));
-            if (CheckerSupport::IsDue(*next)) {
+            const bool due = CheckerSupport::IsDue(*next);
+            if (due && IsOnline() && !IsCatalogueRead(*Service())) {
+                // The date stays due, so the check is made at the first tick that has a catalogue
+                // instead of a whole interval later.
+                Logger::Debug("VersionChecker _CheckTimer_Elapsed(): No catalogue yet, the check waits");
+            } else if (due) {
                 Logger::Debug("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions");
                 CompareVersions();
                 // The date moves whether or not a version was found; otherwise the same date would
@@ -148,7 +165,12 @@
     if (next) {
         Logger::Debug(std::string(kPrefix) +
                       "NextSoftwareUpdateCheckCriticalDate = " + GlobalDefinitions::DateText(next));
-        if (CheckerSupport::IsDue(*next)) {
+        const bool due = CheckerSupport::IsDue(*next);
+        if (due && IsOnline() && !IsCatalogueRead(*Service())) {
+            // The stored options are left alone as well: without a catalogue the client could only
+            // answer with its built-in settings, which must not replace those the service gave.
+            Logger::Debug(std::string(kPrefix) + "No catalogue yet, the check waits");
+        } else if (due) {
             Logger::Debug(std::string(kPrefix) + "Call CompareVersionsCritical()");
             const bool found = CompareVersionsCritical();
             // The service's settings replace both stored options before the next date is worked
@@ -245,6 +267,11 @@
     TraceScope trace("VersionChecker", "CompareVersions");
     if (!IsOnline()) return;
     auto& info = GlobalInfo::SharedInstance();
+    // Without a catalogue nothing can be compared, so nothing is said about the installed version.
+    if (!IsCatalogueRead(*Service())) {
+        Logger::Debug("VersionChecker CompareVersions(): No catalogue yet, nothing to compare");
+        return;
+    }
     // Passing false lets critical updates through too, so the normal check can report the same
     // update as the critical one.
     if (const auto update = GetNewVersion(false)) {
@@ -252,9 +279,10 @@
                       VersionText(update->VersionData()));
         info.AddAvailableUpdate(update, false, false);
     } else if (info.SoftwareUpdateCheckOption() == 0) {
-        // The tool tip appears only while the option is 0. The timer calls this method only with
-        // an option above 0, so a scheduled check that finds nothing normally stays silent, as
-        // does a menu check made while the schedule is on.
+        // The tool tip appears only while the option is 0, and only after a catalogue has been
+        // searched. The timer calls this method only with an option above 0, so a scheduled check
+        // that finds nothing normally stays silent, as does a menu check made while the schedule
+        // is on.
         Logger::Debug("VersionChecker CompareVersions(): Show LatestSoftwareIsAlreadyInstalled message");
         info.ShowToolTipMessage(Text(MessageType::LatestSoftwareIsAlreadyInstalled).Main);
     }
